Make the tick benchmarks account for their clicks. Tick_Program is meant to time a tick that finds the colour and clicks, but its result would look just as plausible if the ticks never clicked, and the same holds for Tick_BareProbeAndClick. Each tick benchmark should state, next to its time, how many of its ticks had a click land on the target window.

There is also no figure for the tick that finds a different colour and leaves the mouse alone. Add that case for both the program and the bare X calls. Existing benchmark names must stay.

Tick_Program sets WatchPoint and WatchColor from the target window and then calls Form1->Timer1Timer() in a loop. Its comment promises probe, compare, cursor, press, release and flush, but nothing in the benchmark checks that promise. Tick_BareProbeAndClick has the same shape: it clicks only when BareProbe returns the watched colour, and it says nothing about how often that happens. In both cases the only output is a time.

That matters because a tick that declines to click is cheaper than one that clicks. The program's desktop interface has a MouseButtonHeld query and a cheap pointer position, so Timer1Timer probably has reasons of its own not to click even when the colour matches. If one of them applied during a run, Tick_Program would report a flattering time, and the comparison with the bare calls would be wrong without any sign of it.

The natural witness is the target window itself. TTarget already sits under the point that is clicked, so a ButtonPress event delivered to it proves that the click arrived: the pointer was over the window, the button was pressed and the server took the press. Counting calls inside the program would prove less, and it would need a counting desktop put in through the application's makers.

The events cannot simply be selected on the connection that TTarget uses today. That display is Qt's, and Qt's xcb platform plugin owns its event queue, so XNextEvent on it would not see the presses. I therefore give TTarget a second connection, listener, opened with XOpenDisplay on the same display string. It selects ButtonPressMask on the window, which is allowed because event masks belong to each client separately and no other client selects presses there. The selection has to come after the XSync that follows XMapRaised, since the window must exist on the server before another client refers to it.

Counting happens after the timed loop, in TakePresses. It first syncs Qt's display, so the server has handled everything BareClick sent there, and then syncs listener, so every event the server has queued for that connection arrives before the reply. It then empties the queue and counts the ButtonPress events. Draining inside the loop would need an extra round trip for each tick and would spoil the measurement, whereas the waiting events are small and are cleared at the end of each run. Because each run of a tick benchmark ends with this call, the next run starts from an empty queue, even though the library calls the function several times with growing iteration counts.

The program's ticks need one more step. The interface says that presses are flushed but not waited for, and the program may use a connection other than Qt's display. A single ProbeScreenPixel after the loop solves this: it needs an answer from the server, and a server handles the requests of one connection in order. This rests on the program probing and clicking over the same connection, which is probably so because both belong to one desktop object. If it were not, the last click could be missed in the count, but the timing would be unaffected since the call lies outside the loop.

For the output I considered a user counter, but Google Benchmark's CSV reporter takes its columns from the first benchmark it prints, and a counter that exists only on the ticks does not fit that. A label set with state.SetLabel works in every output format and can carry both numbers. I do not turn a shortfall into an error, because a tick may have a legitimate reason not to click, and the two numbers side by side already expose it.

Take a run of 1000 iterations. Today Tick_Program prints its time and nothing more, whether 1000 clicks were made or none. With the count, a healthy run reads "clicks landed: 1000 of 1000 ticks", and a run in which the ticks decline to click reads "clicks landed: 0 of 1000 ticks". The time column keeps its meaning, and the label says which kind of tick it describes.

The second gap is the tick that finds another colour. In real use that is probably the most common tick, since the program waits for a colour to appear, yet neither existing tick benchmark measures it. I add it for both sides by watching a colour that differs from the one on the screen. Flipping the 24 colour bits guarantees a difference whatever the probe returned. With the target's background of 0x336699, and the usual 24-bit visual, BareProbe returns 0x336699 and the watched value becomes 0xCC9966, so the comparison fails on every tick and BareClick never runs. Repainting the window would also work, but it would add state that has to be restored for the benchmarks that follow.

With two cases on each side, the loops move into two shared functions that take the watched colour, so a matching and a non-matching benchmark differ only in that argument. Tick_Program and Tick_BareProbeAndClick keep their names and still watch the colour that was probed just before the loop. The new names begin with Tick_Program and Tick_BareProbe, so a filter on one of those prefixes selects them as well.

One effect on the timings deserves mention: the server now delivers an event for each press, which it did not do for this window before. The extra work is the same for the program's ticks and the bare ones, so the comparison stays fair, and a clicked window normally listens for buttons anyway. The probe benchmarks send no presses and are not touched by this. If the second connection cannot be opened, the constructor throws EScreenError before it creates the window, because a count that silently stayed at zero would be worse than no run at all.

The labels serve as the check when the benchmarks run in their private X session. The two matching benchmarks should show as many landed clicks as ticks, and the two non-matching ones should show 0. A smaller number on Tick_Program would mean that the program holds back some clicks, and its time should then not be read as the cost of a full clicking tick.

@@ -1,6 +1,6 @@
 // The screen probe and the tick through the program's own code, side by side with the bare
 // X calls they stand on and with what other tools do (Qt's screen grab, 1 x 1 and whole).
-// Runs in a private X session: bench/run.sh.
+// The ticks also say how many of their clicks landed. Runs in a private X session: bench/run.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "bench/FormBench.h"
 #include "forms/Unit1.h"
@@ -28,12 +29,15 @@
 }
 
 // A window of the benchmark's own, of a known colour, where the probes look and clicks land.
+// The presses that reach it are heard on a second connection: Qt takes the events of its own.
 struct TTarget {
   Display* display = QtDisplay();
+  Display* listener = XOpenDisplay(DisplayString(display));
   Window window = 0;
   int x = 0;
   int y = 0;
   TTarget() {
+    if (listener == nullptr) throw EScreenError("No second connection to the X server");
     const int screen = DefaultScreen(display);
     x = DisplayWidth(display, screen) / 2;
     y = DisplayHeight(display, screen) / 2;
@@ -45,10 +49,28 @@
                            CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
+    // Only now does the server surely know the window the other connection names.
+    XSelectInput(listener, window, ButtonPressMask);
+    XSync(listener, False);
   }
   ~TTarget() {
     XDestroyWindow(display, window);
     XSync(display, False);
+    XCloseDisplay(listener);
+  }
+  // How many button presses have reached the window since the last call. Clicks sent over
+  // `display` are all counted; a click sent over another connection is surely counted once that
+  // connection has had an answer from the server after it.
+  int TakePresses() {
+    XSync(display, False);
+    XSync(listener, False);
+    int presses = 0;
+    while (XPending(listener) > 0) {
+      XEvent event{};
+      XNextEvent(listener, &event);
+      if (event.type == ButtonPress) ++presses;
+    }
+    return presses;
   }
 };
 
@@ -66,6 +88,18 @@
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   XFlush(display);
+}
+
+// Puts beside the ticks' time how many of the ticks had their click land on the target.
+void LabelClicks(benchmark::State& state) {
+  const int landed = target->TakePresses();
+  state.SetLabel("clicks landed: " + std::to_string(landed) + " of " +
+                 std::to_string(state.iterations()) + " ticks");
+}
+
+// A colour that a pixel showing `shown` does not show.
+TColorRef OtherColour(TColorRef shown) {
+  return shown ^ 0x00FFFFFFu;
 }
 
 void Probe_Program(benchmark::State& state) {
@@ -93,21 +127,45 @@
 }
 BENCHMARK(Probe_QtGrabWholeScreen)->Unit(benchmark::kMillisecond);
 
+// The program's ticks on the target, watching for `watched`.
+void ProgramTicks(benchmark::State& state, TColorRef watched) {
+  WatchPoint = {target->x, target->y};
+  WatchColor = watched;
+  for (auto _ : state) Form1->Timer1Timer();
+  // The clicks are sent without waiting; a probe's answer comes after the server took them.
+  ProbeScreenPixel(WatchPoint);
+  LabelClicks(state);
+}
+
+// The same with the bare X calls.
+void BareTicks(benchmark::State& state, TColorRef watched) {
+  for (auto _ : state)
+    if (BareProbe(target->display, target->x, target->y) == watched)
+      BareClick(target->display, target->x, target->y);
+  LabelClicks(state);
+}
+
 // A tick that finds the colour and clicks: probe, compare, cursor, press, release, flush.
 void Tick_Program(benchmark::State& state) {
-  WatchPoint = {target->x, target->y};
-  WatchColor = ProbeScreenPixel(WatchPoint);
-  for (auto _ : state) Form1->Timer1Timer();
+  ProgramTicks(state, ProbeScreenPixel({target->x, target->y}));
 }
 BENCHMARK(Tick_Program);
 
 void Tick_BareProbeAndClick(benchmark::State& state) {
-  const TColorRef watched = BareProbe(target->display, target->x, target->y);
-  for (auto _ : state)
-    if (BareProbe(target->display, target->x, target->y) == watched)
-      BareClick(target->display, target->x, target->y);
+  BareTicks(state, BareProbe(target->display, target->x, target->y));
 }
 BENCHMARK(Tick_BareProbeAndClick);
+
+// A tick that finds another colour and leaves the mouse alone: probe, compare.
+void Tick_ProgramOtherColour(benchmark::State& state) {
+  ProgramTicks(state, OtherColour(ProbeScreenPixel({target->x, target->y})));
+}
+BENCHMARK(Tick_ProgramOtherColour);
+
+void Tick_BareProbeOtherColour(benchmark::State& state) {
+  BareTicks(state, OtherColour(BareProbe(target->display, target->x, target->y)));
+}
+BENCHMARK(Tick_BareProbeOtherColour);
 
 }  // namespace
 
